The program offers one, two, four or six photos to a page in the photographic documentation. The test of the artwork sheet's page numbering, however, only tries four, so a mistake in the page count or foot at another setting would pass unnoticed.

Please have that test cover the other three settings too. At each of the four settings, the tests should also show that photos fill the pages in their given order, with none lost or printed twice, and that each photo stays inside its own cell and within the area the page keeps for photos.

The numbering test for the artwork sheet passes a literal 4 to `photopages::add`, and its data table varies only the number of photos. Its rows are 0, 1 and 5 photos, expecting 1, 2 and 3 pages. The comment above the `pages` column states the assumption openly: four photos a page. The header for the photo pages, however, declares `kPerPage` as 1, 2, 4 and 6, and `add` documents its argument with the same four values. Three of the four choices a user can make are therefore never tried by this test.

That matters because the page count depends directly on this setting. Five photos at four a page need two photo pages, which gives the 3 the present row expects. At one a page the same five photos would need five, for a document of 6 pages. If the grouping ignored the setting and always used four, every present row would still pass, since four is the only value any of them supplies.

The first step is to make the setting a column of the table. The three existing rows keep their photo counts and expected pages and simply state 4 explicitly, so nothing they check today is weakened. I add three rows: three photos at one a page give 4 pages, three at two a page give 3, and seven at six a page give 3. The two-a-page and six-a-page rows both end on a partly filled page, which is where a rounding mistake in the division would show.

These rows run through the same body as before, so the page number and the stamp are looked for on each page at the new settings too. The PDF name takes both the photo count and the setting, because two rows now have three photos each. Reusing the name would probably be harmless, as each row writes before it reads, but distinct names make a leftover file easy to match to its row while debugging.

Page counts alone do not say which photo ends up where. A grid that repeated the first page's photos on the second would still produce the right number of pages. I therefore want a test that identifies each photo on paper. The caption is the natural marker: `photosIn` already takes a list of captions, and `words` can supply numbered words, so no new way of building photos is needed.

For that test I choose `2 * perPage + 1` photos: two full pages and one photo left over. With the sheet's own page in front, every setting must print exactly 4 pages, which makes the expectation easy to read. Photo index `i` belongs on page index `1 + i / perPage`. At four a page, index 3 gives page index 1 and index 4 gives page index 2, so the step between pages is pinned exactly. At six a page there are 13 photos, and index 12 lands alone on page index 3.

The check counts each caption on each page of the document and expects 1 on its own page and 0 elsewhere. This catches a lost photo, a repeated one and a wrong page in a single comparison. I count in the laid-out page text rather than asking for a whole word, because the test is about where the caption stands and not about any punctuation next to it. It does not pin the order of photos within one page, only which page each belongs to.

The second gap is geometric. The header says a photo page holds its photos between `top` and `bottom`, and that the cell is the outline around each photo. Both statements can be checked on the result of `report::layout`, without a PDF reader, so this test also runs where poppler is missing. It uses the report, whose own two pages come before the photo page when its fields are empty, hence the expected `pageCount` of 3.

The laid items are matched by name: `cella` followed by a number for the outline and `foto` followed by a number for the picture. I key both by that number and never assume where the numbering starts. A laid box has to be moved by its origin to get paper coordinates, while `top` and `bottom` are millimetres of the printable area. I therefore add the page's margin to those two limits before comparing, and I read them before the photos are added, so they come from the template as built.

Comparing floating-point edges directly would be fragile, since a photo may fill its cell's width exactly. I shrink each photo's box by 0.01 mm on every side, then ask that its own cell contain it and that no other cell intersect it. A photo whose edge coincides with its cell's edge passes, whereas one that sticks out by a tenth of a millimetre fails. The sizes alternate between 60 × 40 and 40 × 60, and the first photo has a caption of twenty words, so proportions and caption room both vary.

I considered a stronger expectation, such as a fixed number of columns for each setting. I decide against it, because nothing in the headers says whether two photos stand side by side or one above the other, and a test should not invent that rule. Containment, separation and the page limits follow from what the headers promise and hold for any sensible grid.

Both new tests need one row per setting, so a small function in the anonymous namespace next to `photosIn` builds that table by looping over `photopages::kPerPage`. If the program ever offers another count, these tests pick it up by themselves. The numbering table stays written out by hand, because its photo counts and expected pages are chosen case by case and read better as literals.

@@ -45,6 +45,10 @@
     void everySheetPageNumbered();
     void photosOfARowStartTogether_data();
     void photosOfARowStartTogether();
+    void photosFillPagesInOrder_data();
+    void photosFillPagesInOrder();
+    void photosKeepToTheirCells_data();
+    void photosKeepToTheirCells();
 
 private:
     // Folder for every PDF and JPEG the tests write. Names are reused between rows, so a later row
@@ -701,16 +705,28 @@
     }
     return photos;
 }
+
+// The table of a test that runs once for every number of photos a page may hold.
+void photosPerPageRows()
+{
+    QTest::addColumn<int>("perPage");
+    for (int perPage : photopages::kPerPage)
+        QTest::addRow("%d a page", perPage) << perPage;
+}
 } // namespace
 
 void TestTemplates::everySheetPageNumbered_data()
 {
     QTest::addColumn<int>("photos");
-    // With four photos a page: one photo adds one page, and five need two pages.
+    QTest::addColumn<int>("perPage");
+    // The sheet's own page and the photo pages, the last of which may be partly filled.
     QTest::addColumn<int>("pages");
-    QTest::newRow("the sheet alone") << 0 << 1;
-    QTest::newRow("with a page of photos") << 1 << 2;
-    QTest::newRow("with two pages of photos") << 5 << 3;
+    QTest::newRow("the sheet alone") << 0 << 4 << 1;
+    QTest::newRow("with a page of photos") << 1 << 4 << 2;
+    QTest::newRow("with two pages of photos") << 5 << 4 << 3;
+    QTest::newRow("one photo a page") << 3 << 1 << 4;
+    QTest::newRow("two photos a page") << 3 << 2 << 3;
+    QTest::newRow("six photos a page") << 7 << 6 << 3;
 }
 
 // The artwork sheet numbers every page as the report does, its own first page too; the pages
@@ -719,15 +735,16 @@
 {
     REQUIRE_POPPLER();
     QFETCH(int, photos);
+    QFETCH(int, perPage);
     QFETCH(int, pages);
     report::Template t = templates::artworkSheet();
     t.setText("txtCalce", "Stampa eseguita in data 05/03/2024 alle ore 10:20:30");
     // The second footer text is set for the photo pages' foot, which the loop below expects on
     // every page.
     t.setText("txtCalceFoto", "Stampa eseguita in data 05/03/2024 alle ore 10:20:30");
-    // The given number of identical 60 × 40 landscape photos, four to a page.
-    photopages::add(t, photosIn(dir_.path(), QList<QSize>(photos, QSize(60, 40)), {}), 4);
-    const PdfText text = pdf(t, QStringLiteral("sheet-%1").arg(photos));
+    // The given number of identical 60 × 40 landscape photos, perPage to a page.
+    photopages::add(t, photosIn(dir_.path(), QList<QSize>(photos, QSize(60, 40)), {}), perPage);
+    const PdfText text = pdf(t, QStringLiteral("sheet-%1-%2").arg(photos).arg(perPage));
     QCOMPARE(text.pages, pages);
     for (int p = 0; p < pages; ++p) {
         QVERIFY2(text.layout[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages)),
@@ -818,6 +835,70 @@
     }
 }
 
+void TestTemplates::photosFillPagesInOrder_data()
+{
+    photosPerPageRows();
+}
+
+// Two full pages of photos and one photo more, after the sheet's own page: each photo, known by
+// its caption, is printed once, on the page its place in the list gives it.
+void TestTemplates::photosFillPagesInOrder()
+{
+    REQUIRE_POPPLER();
+    QFETCH(int, perPage);
+    const int count = 2 * perPage + 1;
+    const QStringList captions = words(count, "c").split(u' ');
+    report::Template t = templates::artworkSheet();
+    photopages::add(t, photosIn(dir_.path(), QList<QSize>(count, QSize(60, 40)), captions), perPage);
+    const PdfText text = pdf(t, QStringLiteral("photos-%1").arg(perPage));
+    QCOMPARE(text.pages, 4);
+    for (int i = 0; i < count; ++i)
+        for (int p = 0; p < text.pages; ++p)
+            QCOMPARE(int(text.layout[p].count(captions[i])), p == 1 + i / perPage ? 1 : 0);
+}
+
+void TestTemplates::photosKeepToTheirCells_data()
+{
+    photosPerPageRows();
+}
+
+// On a full page each photo lies inside its own cell, clear of the other cells, and between the
+// top and bottom the template keeps for photos.
+void TestTemplates::photosKeepToTheirCells()
+{
+    QFETCH(int, perPage);
+    QList<QSize> sizes;
+    for (int i = 0; i < perPage; ++i)
+        sizes << (i % 2 ? QSize(40, 60) : QSize(60, 40));
+    report::Template t = templates::reportDocument();
+    // The limits are in the printable area; the laid boxes below are on the paper.
+    const qreal top = t.photoPage->page.margin + t.photoPage->top;
+    const qreal bottom = t.photoPage->page.margin + t.photoPage->bottom;
+    photopages::add(t, photosIn(dir_.path(), sizes, QStringList{words(20, "c")}), perPage);
+    QCOMPARE(report::pageCount(t), 3);
+    const std::vector<report::LaidPage> laid = report::layout(t);
+    QHash<int, QRectF> cells;
+    QHash<int, QRectF> photos;
+    for (const report::LaidItem& i : laid.back().items) {
+        const QRectF box = i.item->box.translated(i.origin);
+        if (i.item->name.startsWith("cella"))
+            cells.insert(i.item->name.mid(5).toInt(), box);
+        else if (i.item->kind == report::Item::Picture && i.item->name.startsWith("foto"))
+            photos.insert(i.item->name.mid(4).toInt(), box);
+    }
+    QCOMPARE(cells.size(), perPage);
+    QCOMPARE(photos.size(), perPage);
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        // 0.01 mm smaller on every side, so that a shared edge counts as inside.
+        const QRectF inner = photo.value().adjusted(0.01, 0.01, -0.01, -0.01);
+        const QByteArray number = QByteArray::number(photo.key());
+        QVERIFY2(inner.top() > top && inner.bottom() < bottom, number.constData());
+        QVERIFY2(cells.value(photo.key()).contains(inner), number.constData());
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            QVERIFY2(cell.key() == photo.key() || !cell.value().intersects(inner), number.constData());
+    }
+}
+
 // Builds the test application and runs every slot. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestTemplates)
